Position, euler and scale keys can only glide to the next key; none can hold its value and then jump. An infinite tangent, the usual notation for such a hold, samples as infinity or NaN today. A tangent with NaN on one axis either spoils that axis or is ignored entirely.

An infinite tangent should hold the earlier key's value on its axis until the next key, and a NaN axis should run straight between finite neighbours, leaving other axes alone. A hold given for one side of a key must stay on that side and survive saving. Finite tangents must keep sampling as now.

The need comes from motion that should not glide. A hitbox that snaps between two places, or a sprite-like part that flips its scale, wants a key whose value stays put until the next key is reached. The current curve offers a straight line or a cubic Hermite curve between two keys, and neither of them holds.

The document format already has room for this. Archive describes non-finite floats as the strings "NaN", "Infinity" and "-Infinity", so a tangent array can probably carry them without any format work, although the reading side still has to be confirmed with a test. An infinite tangent is also the common way to write a stepped key in animation data. The missing part is that Evaluate gives such a tangent no meaning.

Today Evaluate puts the tangent straight into the Hermite sum. Take a key at time 0 with value (0, 1, 0) and an infinite outTangent on all axes, followed by a key at time 1 with value (4, 1, 0) and no tangents. At t = 0.5 the weight h10 is 0.125, so the term m0 * (h10 * span) is infinite, and the sampled position is infinite on all three axes. At t = 0 the weight is 0, and infinity times 0 is NaN.

With the new lines the same sample at t = 0.5 gives (0, 1, 0), because each axis sees an infinite tangent and returns the value of the earlier key. The held value is also returned at t = 0. At t = 1 the key search already steps to the second key, since it wants the last key at or before t, so the jump to x = 4 lands exactly on that key's time.

NaN has a related problem. The reading code uses NaN to mark a tangent that the document leaves out, but IsSet looks at x alone. A tangent with NaN in x therefore counts as absent even when y and z hold real slopes. A tangent with NaN only in y counts as given, and that NaN goes through the Hermite sum into the sampled y.

For a second example, let the first key be (0, 0, 0) with outTangent ["NaN", 2, 0] and the second key, one second later, be (4, 4, 0) without tangents. Today the tangent is dropped and t = 0.5 gives (2, 2, 0), a plain line. Afterwards x stays straight and gives 2. On y the sum is 2 * 0.125 + 4 * 0.5 - 4 * 0.125, which is 1.75, so the slope that the document asked for finally has an effect.

I treat each axis on its own, because that is how such keys are useful: an object can slide along x while its y steps. This means replacing the vector expression at the end of Evaluate with a function for one axis, called three times. The weights are the same for all axes, so I compute them once per sample and pass them in.

An axis holds if either the outgoing tangent of the earlier key or the incoming tangent of the later key is infinite. The sign does not matter, because an infinite slope has no sensible direction here. Accepting both ends lets an author mark the hold on whichever key is more convenient, and the result is always the earlier key's value, so the two notations cannot disagree.

I considered adding a separate stepped flag to the key, but that would change the key type and its document form for something a tangent can already express. Another possibility is placing two keys almost at the same time to fake a jump. That needs an extra key for every step and leaves a very short glide between the two. Interpreting the infinite value keeps existing documents valid and needs no new member.

Mirroring needs care. If a document gives just one of the two tangents, the current code copies it to the other side. For a finite slope this is right, since it makes the curve smooth through the key. Copying an infinite outTangent to inTangent, however, would also freeze the segment before the key, which the author never asked for. A hold therefore turns into NaN when it is mirrored, and that side falls back to the straight slope.

Mirroring happens only when a tangent has no number on any axis. If both tangents are given and one has NaN on a single axis, that axis keeps its NaN and uses the segment's slope on that side. Otherwise an explicit "NaN" would be silently replaced by the other side's slope. A key with neither tangent stays linear, with both fields set to zero as before.

Writing needs a small adjustment too. A key that holds only on its outgoing side now has an inTangent that is NaN on all axes, and writing that out would add a meaningless array to the document. I leave such a tangent out, and reading then recreates the same NaN through the mirroring rule. A tangent with at least one meaningful axis is written in full, so finite tangents produce the same members as today.

Clips with finite tangents must not move. The per-axis sum keeps the order of terms and the grouping of h10 * span and h11 * span, and a side without a tangent still takes the slope between the two values. The early return for two keys without tangents stays in place. Plain lerp is used on an axis only when both of its ends are straight; with one finite end the cubic still applies. Euler keys go through Evaluate, so they gain holds as well. Quaternion keys carry no tangents and keep turning along their arc, which I mention beside Rotation.

A test should pin down the first example at t = 0, 0.5 and 1, and repeat it with the hold given as the second key's inTangent. It should check a key with one held axis beside a finite one, and the 1.75 from the second example. A three-key clip whose middle key has only an infinite outTangent should still glide into that key. Finally, writing and rereading such a key should give the same samples, and a clip with finite tangents should match the values the present formula gives.

@@ -5,6 +5,10 @@
  * order, so code that fills the vectors itself has to call Prepare. WrapTime turns running
  * playback time into the clip time the samplers take, while CollectEvents works on the unwrapped
  * time so that it can tell loops apart.
+ *
+ * Tangents are read axis by axis. A finite one is a slope in units per second, an infinite one of
+ * either sign holds the earlier key's value until the next key, and NaN stands for no tangent, so
+ * that the axis takes the straight slope of its segment.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -22,8 +26,32 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A tangent that says nothing on any axis.
+constexpr Vector3 kNoTangent(kNaN, kNaN, kNaN);
+
+// What one axis of a tangent asks for.
+enum class TangentKind {
+    Straight, // NaN: the slope of the segment itself
+    Smooth,   // finite: this slope, in units per second
+    Hold,     // infinite: the earlier value stays until the next key
+};
+
+TangentKind KindOf(float tangent) {
+    if (std::isnan(tangent)) return TangentKind::Straight;
+    return std::isinf(tangent) ? TangentKind::Hold : TangentKind::Smooth;
+}
+
+// A tangent counts as given as soon as one of its axes asks for something.
 bool IsSet(const Vector3& v) {
-    return !std::isnan(v.x);
+    return !std::isnan(v.x) || !std::isnan(v.y) || !std::isnan(v.z);
+}
+
+// The tangent for the other side of a key when the document gives only one. Slopes carry over and
+// make the curve smooth through the key. A hold does not: a key that holds its value after it is
+// reached must not freeze the segment that leads up to it.
+Vector3 Mirrored(const Vector3& given) {
+    auto axis = [](float tangent) { return KindOf(tangent) == TangentKind::Hold ? kNaN : tangent; };
+    return Vector3(axis(given.x), axis(given.y), axis(given.z));
 }
 
 template <class K> bool ByTime(const K& a, const K& b) {
@@ -36,6 +64,41 @@
     // and 1 with t = 0.5 give 2 - 1 = 1.
     auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const K& k) { return v < k.time; });
     return static_cast<int>(it - keys.begin()) - 1;
+}
+
+// A place between two neighbouring keys, with the cubic Hermite weights that all axes share there.
+struct SegmentPoint {
+    float s;    // 0 at the earlier key, 1 at the later one
+    float span; // seconds between the keys
+    float fromValue;
+    float fromTangent;
+    float toValue;
+    float toTangent;
+};
+
+SegmentPoint PointAt(float s, float span) {
+    const float s2 = s * s, s3 = s2 * s;
+    // At s = 0 only h00 is 1 and at s = 1 only h01 is, so the curve passes through both keys.
+    // Tangents are per second, hence their factor span below.
+    const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+    return SegmentPoint{s, span, h00, h10 * span, h01, h11 * span};
+}
+
+// One axis between the values of two keys. outTangent belongs to the earlier key and inTangent to
+// the later one.
+float EvaluateAxis(float from, float to, float outTangent, float inTangent, const SegmentPoint& p) {
+    const TangentKind outKind = KindOf(outTangent);
+    const TangentKind inKind = KindOf(inTangent);
+    // Either end can ask for the hold. It has to be settled before the sum below, where an
+    // infinite tangent would give infinity, or NaN under a weight of 0.
+    if (outKind == TangentKind::Hold || inKind == TangentKind::Hold) return from;
+    if (outKind == TangentKind::Straight && inKind == TangentKind::Straight)
+        return Mathf::LerpUnclamped(from, to, p.s);
+    // Cubic Hermite; an end without a tangent takes the straight slope of the segment.
+    const float slope = (to - from) / p.span;
+    const float m0 = outKind == TangentKind::Smooth ? outTangent : slope;
+    const float m1 = inKind == TangentKind::Smooth ? inTangent : slope;
+    return from * p.fromValue + m0 * p.fromTangent + to * p.toValue + m1 * p.toTangent;
 }
 
 // Times outside the keys hold the first or last value; nothing is extrapolated.
@@ -52,15 +115,13 @@
     if (span <= 0) return b.value;
     const float s = (t - a.time) / span;
     if (!a.hasTangents && !b.hasTangents) return Vector3::LerpUnclamped(a.value, b.value, s);
-    // Cubic Hermite; a key without tangents takes the straight slope of the segment.
-    const Vector3 slope = (b.value - a.value) / span;
-    const Vector3 m0 = a.hasTangents ? a.outTangent : slope;
-    const Vector3 m1 = b.hasTangents ? b.inTangent : slope;
-    const float s2 = s * s, s3 = s2 * s;
-    // At s = 0 only h00 is 1 and at s = 1 only h01 is, so the curve passes through both keys.
-    // Tangents are per second, hence their factor span below.
-    const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-    return a.value * h00 + m0 * (h10 * span) + b.value * h01 + m1 * (h11 * span);
+    // The axes do not depend on each other: x may hold its value while y follows a curve.
+    const Vector3 out = a.hasTangents ? a.outTangent : kNoTangent;
+    const Vector3 in = b.hasTangents ? b.inTangent : kNoTangent;
+    const SegmentPoint p = PointAt(s, span);
+    return Vector3(EvaluateAxis(a.value.x, b.value.x, out.x, in.x, p),
+                   EvaluateAxis(a.value.y, b.value.y, out.y, in.y, p),
+                   EvaluateAxis(a.value.z, b.value.z, out.z, in.z, p));
 }
 
 // A key at an already used time goes after the existing ones, so the latest added wins from that
@@ -75,15 +136,25 @@
 void Vector3Key::Visit(Archive& a) {
     a("time", time)("value", value);
     if (a.IsReading()) {
-        // NaN marks a tangent the document leaves out. If just one of the two is given it serves
-        // for both sides; if neither is, the key stays linear and both become zero.
-        inTangent = outTangent = Vector3(kNaN, kNaN, kNaN);
+        // NaN on every axis marks a tangent the document leaves out. If just one of the two is
+        // given, its slopes serve for both sides while its holds stay on their own side; if
+        // neither is, the key stays linear and both become zero. NaN on some axes of a given
+        // tangent is kept, and those axes run straight on that side.
+        inTangent = outTangent = kNoTangent;
         a("inTangent", inTangent)("outTangent", outTangent);
         hasTangents = IsSet(inTangent) || IsSet(outTangent);
-        if (!IsSet(inTangent)) inTangent = hasTangents ? outTangent : Vector3::zero;
-        if (!IsSet(outTangent)) outTangent = inTangent;
+        if (!hasTangents) {
+            inTangent = outTangent = Vector3::zero;
+        } else if (!IsSet(inTangent)) {
+            inTangent = Mirrored(outTangent);
+        } else if (!IsSet(outTangent)) {
+            outTangent = Mirrored(inTangent);
+        }
     } else if (hasTangents) {
-        a("inTangent", inTangent)("outTangent", outTangent);
+        // A side that says nothing is left out, as next to a hold on all axes of the other side.
+        // Reading mirrors that hold to NaN again, so the key comes back the same.
+        if (IsSet(inTangent)) a("inTangent", inTangent);
+        if (IsSet(outTangent)) a("outTangent", outTangent);
     }
 }
 
@@ -97,7 +168,8 @@
 
 Quaternion TransformCurve::Rotation(float t) const {
     // Euler angles are interpolated before the conversion, which is what allows turns of more than
-    // half a circle.
+    // half a circle. Their tangents can also hold an angle until the next key; quaternion keys
+    // have no tangents and always turn along the arc between them.
     if (!euler.empty()) return Quaternion::Euler(Evaluate(euler, t, Vector3::zero));
     if (rotation.empty()) return Quaternion::identity;
     int i = KeyBefore(rotation, t);
